The OpenGL code for a light slot is spread through the functions that also store a light's values and share out the slots. The position is sent from two separate places, the slot name is worked out again at nearly every call, and a bare -1 stands for a light without a slot. Adding or checking a light parameter therefore means reading the ownership code too. Please separate the OpenGL side of a slot from the question of who holds it, and give the waiting state a name. Callers must notice no difference: the same OpenGL calls, values and order as today.

Two jobs are mixed in these functions. One is bookkeeping: which Light holds which slot, and whether a light is waiting. The other is telling OpenGL about a slot: enabling it, disabling it, and sending its position, ambient term, colours and attenuation. Today the constructor, the destructor, takeSlot, applyPosition, applyColour, applyRadius and applyLightPositions each contain some OpenGL calls of the second kind, next to decisions of the first kind.

The clearest symptom is GL_POSITION. applyPosition sends lightPosition for the slot that the light holds, and applyLightPositions makes the same glLightfv call for each owner in gLightSlotOwners. If the way a position is sent ever changes, both calls have to change together, and nothing in the code ties them to each other.

The second symptom is the literal -1. It is the initial value of slot, and it is compared against in the destructor, applyPosition, applyColour and applyRadius. In each of these places it means that the light is waiting, but a reader has to work that out from the context. Because slot is also used as an array index and as an offset from GL_LIGHT0, a named value makes the difference between a real slot and no slot much easier to see.

I want a small class in the unnamed namespace, GlSlot, that is built from a slot number and holds the matching GLenum. It gets enable, disable, sendPosition, sendBlackAmbient, sendColour and sendRadius. Light then keeps its stored values and its slot checks, and hands plain floats to GlSlot. The existing slotName helper has no purpose after that, since its conversion moves into the constructor of GlSlot.

The class has to stay local to this source file. Private member functions of Light would need declarations in its header, and other code includes that header. There is also a practical obstacle: applyLightPositions is a free function and applyPosition is private, so the free function cannot simply call applyPosition on each owner. A helper that knows nothing about Light serves both callers without touching any access rules.

I considered plain free functions that each take the slot number. They would work, but each one would have to convert the number to GL_LIGHT0 + s again, which is the repetition I want to remove. With GlSlot the conversion happens once per object, and the functions read as operations on one slot. The object holds a single GLenum and owns nothing, so creating a temporary for one call is cheap and its destruction has no effect on the slot.

That last point matters for the destructor of Light. It is tempting to let a slot object enable itself on construction and disable itself on destruction. That would be wrong here, because a slot that passes to a waiting light stays enabled, as the comment in the constructor says. So enable and disable remain explicit calls. The constructor of Light makes the first one for a newly taken slot, and the destructor makes the second one only when the waiting list is empty.

The slot checks stay in Light. GlSlot must only ever be built from a real slot number; built from -1 it would name the enum value just below GL_LIGHT0. applyPosition, applyColour and applyRadius therefore test slot against kNoSlot before they create a GlSlot. In applyColour and applyRadius I turn the early return into the same positive condition that applyPosition already uses, since only one statement is left to guard.

The order of calls must not move, because code that records or inspects OpenGL calls could depend on it. A newly taken slot is enabled first, and takeSlot then sends the position, the black ambient term, the colours and the attenuation. Within the colours, diffuse goes before specular; within the attenuation, the constant term goes first, then the linear term, then the quadratic term. I keep each of these sequences inside the corresponding GlSlot function.

Take a light in slot 3 with radius 4. At present applyRadius computes 1 / (0.5 * 4) = 0.5 and sends constant 0, linear 0.5 and quadratic 0 to GL_LIGHT3. Afterwards applyRadius passes 4 to sendRadius on GlSlot(3), whose name is also GL_LIGHT3, and the same three values go out. With radius 0 the comparison radius > 0 is false both before and after, so the constant term is 1 and the linear term is 0, and no division takes place.

The comparison with zero appears twice in applyRadius, once for the linear term and once for the constant term. In sendRadius I evaluate it once into a bool called attenuated and choose both values from that. It stays a strict greater-than, so a negative radius still means no attenuation. The choice between the two cases then has a name, and the two terms cannot disagree if someone later adjusts the condition.

For colours, take (0.5, 0.25, 0.125). The diffuse array becomes those three values followed by an alpha of 1, and the specular array is four ones, exactly as now. A waiting light with the same colour still sends nothing, because applyColour checks slot first. When such a light inherits a slot, takeSlot calls applyColour after slot has been set, so the stored colour reaches OpenGL at that moment.

Nothing that callers use changes. The camera calls applyLightPositions after loading the view, and the screens call setDirection on gMainLight; these keep their signatures and effects. The fields slot, lightPosition, lightColour and radius are public, so I leave their names and types alone. In particular, slot still holds -1 while a light waits, since kNoSlot is only a name for that value.

The existing light tests already create more lights than there are slots and set colour, position and radius on a waiting one, so they probably cover most of this. What a test should pin down is the full set of values that an heir sends when it takes over a slot, that the slot is not disabled on the way, and the attenuation for a positive, a zero and a negative radius. applyLightPositions deserves a check that it sends one position per owned slot and none for free slots. None of these checks needs to know about GlSlot, which is right for a purely internal separation.

@@ -4,6 +4,9 @@
  * slot holder passes its slot to the front of the queue. Every setter stores its value and then
  * re-sends it only while the light holds a slot, so a light that gets a slot late still sends its
  * latest values.
+ *
+ * GlSlot makes the OpenGL calls that change a single slot; Light keeps the values and decides who
+ * holds the slot.
  */
 #include "engine/Light.h"
 
@@ -15,15 +18,56 @@
 Light* gMainLight = nullptr;
 
 namespace {
-GLenum slotName(int32_t s) { return static_cast<GLenum>(GL_LIGHT0 + s); }
+// Value of Light::slot while the light is waiting.
+const int32_t kNoSlot = -1;
+
+// The OpenGL side of one light slot. It knows nothing of owners and must not be made from kNoSlot.
+// Destroying it leaves the slot as it is.
+class GlSlot {
+public:
+    explicit GlSlot(int32_t s) : name(static_cast<GLenum>(GL_LIGHT0 + s)) {}
+
+    void enable() const { glEnable(name); }
+    void disable() const { glDisable(name); }
+
+    void sendPosition(const float* position) const { glLightfv(name, GL_POSITION, position); }
+
+    // Each slot's own ambient term is black, so ambient light comes only from setAmbientLight.
+    void sendBlackAmbient() const {
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glLightfv(name, GL_AMBIENT, black);
+    }
+
+    void sendColour(const float* colour) const {
+        const GLfloat diffuse[4] = {colour[0], colour[1], colour[2], 1.0f};
+        // Specular stays white whatever colour the light has.
+        const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        glLightfv(name, GL_DIFFUSE, diffuse);
+        glLightfv(name, GL_SPECULAR, specular);
+    }
+
+    // Linear attenuation 2 / radius; a radius that is not positive would
+    // divide by zero or turn the light negative, so it means no attenuation.
+    void sendRadius(float radius) const {
+        const bool attenuated = radius > 0.0f;
+        // A constant term of 1 with zero linear and quadratic terms gives a factor of 1 at every
+        // distance.
+        glLightf(name, GL_CONSTANT_ATTENUATION, attenuated ? 0.0f : 1.0f);
+        glLightf(name, GL_LINEAR_ATTENUATION, attenuated ? 1.0f / (0.5f * radius) : 0.0f);
+        glLightf(name, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+
+private:
+    GLenum name;
+};
 }  // namespace
 
-Light::Light() : slot(-1), lightPosition{0.0f, 0.0f, 1.0f, 0.0f}, lightColour{1.0f, 1.0f, 1.0f}, radius(1.0f) {
+Light::Light() : slot(kNoSlot), lightPosition{0.0f, 0.0f, 1.0f, 0.0f}, lightColour{1.0f, 1.0f, 1.0f}, radius(1.0f) {
     for (int32_t s = 0; s < kLightSlotCount; ++s) {
         if (!gLightSlotOwners[s]) {
             // Only a newly taken slot is enabled here; a slot handed on in the destructor is
             // already enabled.
-            glEnable(slotName(s));
+            GlSlot(s).enable();
             takeSlot(s);
             return;
         }
@@ -32,13 +76,13 @@
 }
 
 Light::~Light() {
-    if (slot == -1) {
+    if (slot == kNoSlot) {
         gLightWaitingList.remove(this);
         return;
     }
     if (gLightWaitingList.empty()) {
         gLightSlotOwners[slot] = nullptr;
-        glDisable(slotName(slot));
+        GlSlot(slot).disable();
         return;
     }
     // The slot stays enabled and goes to the oldest waiting light.
@@ -53,9 +97,7 @@
     slot = s;
     gLightSlotOwners[s] = this;
     applyPosition();
-    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Each slot's own ambient term is black, so ambient light comes only from setAmbientLight.
-    glLightfv(slotName(s), GL_AMBIENT, black);
+    GlSlot(s).sendBlackAmbient();
     applyColour();
     applyRadius();
 }
@@ -88,34 +130,21 @@
 }
 
 void Light::applyPosition() {
-    if (slot != -1) {
-        glLightfv(slotName(slot), GL_POSITION, lightPosition);
+    if (slot != kNoSlot) {
+        GlSlot(slot).sendPosition(lightPosition);
     }
 }
 
 void Light::applyColour() {
-    if (slot == -1) {
-        return;
+    if (slot != kNoSlot) {
+        GlSlot(slot).sendColour(lightColour);
     }
-    const GLfloat diffuse[4] = {lightColour[0], lightColour[1], lightColour[2], 1.0f};
-    // Specular stays white whatever colour the light has.
-    const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glLightfv(slotName(slot), GL_DIFFUSE, diffuse);
-    glLightfv(slotName(slot), GL_SPECULAR, specular);
 }
 
 void Light::applyRadius() {
-    if (slot == -1) {
-        return;
+    if (slot != kNoSlot) {
+        GlSlot(slot).sendRadius(radius);
     }
-    // Linear attenuation 2 / radius; a radius that is not positive would
-    // divide by zero or turn the light negative, so it means no attenuation.
-    const GLfloat linear = radius > 0.0f ? 1.0f / (0.5f * radius) : 0.0f;
-    // A constant term of 1 with zero linear and quadratic terms gives a factor of 1 at every
-    // distance.
-    glLightf(slotName(slot), GL_CONSTANT_ATTENUATION, radius > 0.0f ? 0.0f : 1.0f);
-    glLightf(slotName(slot), GL_LINEAR_ATTENUATION, linear);
-    glLightf(slotName(slot), GL_QUADRATIC_ATTENUATION, 0.0f);
 }
 
 void applyLightPositions() {
@@ -123,7 +152,7 @@
         if (gLightSlotOwners[s]) {
             // Sends the stored position again so it is transformed by whatever model-view matrix
             // is current.
-            glLightfv(slotName(s), GL_POSITION, gLightSlotOwners[s]->lightPosition);
+            GlSlot(s).sendPosition(gLightSlotOwners[s]->lightPosition);
         }
     }
 }
